The live integration test reads the day's files too loosely. Its check that rows are written while the history window is open compares the count before the window opened with the count after the whole run. Rows held back until the window closes therefore pass, and a file started at midnight inflates the count. The row checks also accept a repeated or missing header, an empty line, a last line without its line feed, or a row in another day's file. The test should reject each of these, because the daily record is what operators rely on.

The test has one way of looking at the daily record, `RecordLines`. It collects the csv files under `Data`, sorts the paths, splits the bytes of each file at the line feed and puts all the pieces into one list. Both the history check and the row check work from that list, and both lose something because of it.

The history check is the clearer fault. The dialog stand-in stores the length of the list in `rowsBeforeHistory` and then waits for `historyMs`. The comparison `lines.size() - rowsBeforeHistory >= historyMs / 1000` uses `lines`, which is read only after the run is over. Every row written after the window closed is therefore counted as if it had been written while the window was open.

The numbering check covers part of this. Each data number must be the previous one plus 1, so a row that is lost altogether while the window is open leaves a gap and fails the test. Rows that are kept in memory and written once the window closes carry the right numbers and leave no gap. In that case the history comparison is the check that ought to object, and it does not.

Take a run with 5 rows on disk when the window opens, a `historyMs` of 3500 and 10 rows at the end. The file splits into a header, 5 rows and the empty piece after the last line feed, so `rowsBeforeHistory` is 7, and the final list has 12 pieces. The difference is 5, which satisfies the limit of 3 even if no row reached the disk during those 3.5 seconds. If I count rows at both ends of the wait, I get 5 and 5 for that faulty program, so the difference is 0 and the test fails. A program that writes as it should gives 5 and 8, and 3 passes.

The second weakness in the comparison is that it counts pieces, not rows. If midnight falls after the window opens, the new file brings its own header and its own trailing empty piece, which adds 2 to the difference. Starting from the same 7 pieces, one more row in the old file and one in the new file give 8 plus 3 pieces. The difference is then 4, although only two rows were written. A count of rows does not have this problem.

So the stand-in has to take the count twice, once when the window opens and once when the wait ends, before it returns. For the count I use `WellFormedRow`, which the harness already provides. The polling cycle runs on its own thread, so a snapshot may be taken close to a write. A row cut short lacks some of its 18 commas and is not counted, and a header is not a row. The snapshots only count; the format is judged after the run, when the files are at rest.

The limit stays at `historyMs / 1000`, which is 3 for a wait of 3500 ms. With one row a second, that wait has room for three rows and half a second to spare. The row check already demands that the time text, which is truncated, names the same second as the data number, which is rounded. A row composed half a second late or more would fail there, so the new count should not be noticeably more sensitive to a slow machine than the test already is. I put the measured count into the failure message, because a 2 and a 0 point to quite different causes.

The old comparison did incidentally include the time after the window. I want to keep that meaning explicitly, so I also require more rows in the finished files than there were when the window closed. The difference between the end of the run and the opening of the window is then still at least 3, because it contains the stricter count. Nothing that the present comparison rejects for lack of rows gets through.

The row check has its own gaps, and they come from the same flattened list. It skips any piece that is empty or equals the header followed by a carriage return. An empty piece is expected once, after the final line feed, but a stray line feed in the middle of a file is skipped as well. A header is expected once per file, but a second one further down is skipped too, and a file with no header at all passes because nothing asks for one.

A missing line end is also accepted in part. If the last row ends in a carriage return and the line feed was never written, the final piece still ends with `\r`, and the row behind it is well formed. The harness's `DayFile` already answers these questions: `endsWithLineEnd` is true only for a final CR LF, `bareLineFeed` marks a line that ends in LF without CR, and `headers()` counts the header lines. I use these for each file instead of inventing another parser in the test.

With the header pinned to line 0 and its count pinned to 1, the loop can demand that each remaining line is a row. For a file holding a header, two rows, a second header and two more rows, the present loop skips both headers and accepts the four rows. The new check finds a `headers()` of 2 and fails, naming the path. This expectation is safe, since `AppendCsvLine` is documented to write the header first into a new file and to end its lines with CR LF.

Flattening also loses which file a row came from. After midnight, a row dated the new day but appended to the old day's file has a consecutive number and a matching time text, so it passes today. When I go file by file, I can compare the path with `DailyFileName` for the date in the row. The production code probably picks the file from a clock reading taken close to the one in the row. Since a row must already be composed in the first half of its second, the two dates should agree even around midnight.

I considered keeping `RecordLines` and only moving the second count into the dialog stand-in. That would mend the main fault, but it would leave the 2 extra pieces at midnight and the silent skipping. Returning the sorted paths instead is a small step. The row counter and the final check can then each read a file through `DayFile` and treat it as their purpose requires, and the order by day stays as it is because the sort stays.

The rest of the row check keeps its meaning. The data number is parsed as hexadecimal, the time text has to name the second of that number, and the numbers run on across the files, so `numbers` has to live outside the loop over paths. The field at `2 * n` of an instrument that is switched off must still read `0.0`, and the number of rows must still equal the number of ticks. When the window is never opened, `historyMs` is 0, neither snapshot is taken and the history comparisons are not reached, while the stricter file checks apply to that case as well.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// The lines of every day's file the run wrote, in day order: near midnight there are two.
-QList<QByteArray> RecordLines(const QString& base) {
+// Every day's file the run wrote, in day order: near midnight there are two.
+QStringList RecordPaths(const QString& base) {
     QStringList paths;
     for (QDirIterator it(base + "/Data", {"*.csv"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         paths << it.next();
     paths.sort();
-    QList<QByteArray> lines;
-    for (const QString& path : paths)
-        lines << DayFile::read(path).bytes.split('\n');
-    return lines;
+    return paths;
+}
+
+// The whole rows on disk at this moment, over every day's file. Headers are no rows, and
+// neither is a line the acquisition thread is still writing.
+int RowsOnDisk(const QString& base) {
+    int rows = 0;
+    for (const QString& path : RecordPaths(base)) {
+        const DayFile file = DayFile::read(path);
+        for (const QByteArray& line : file.lines)
+            rows += WellFormedRow(line) ? 1 : 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,13 +72,16 @@
     boxes.modalMs = 0;
     QStringList errors;
     TFrmMain* main = nullptr;
-    int rowsBeforeHistory = -1;
+    int rowsAtHistoryOpen = -1;
+    int rowsAtHistoryClose = -1;
     int historyChartPoints = -1;
     MainEnvironment env = Environment(dir.path(), &serial, boxes, errors);
     // The history window as the operator leaves it open: ticks go on in its modal loop.
     env.runDialog = [&](QDialog&) {
-        rowsBeforeHistory = int(RecordLines(dir.path()).size());
+        rowsAtHistoryOpen = RowsOnDisk(dir.path());
         QTest::qWait(historyMs);
+        // Counted before the window closes: later rows say nothing about this time.
+        rowsAtHistoryClose = RowsOnDisk(dir.path());
         historyChartPoints = main->Chart1->pointCount(0);
     };
     {
@@ -123,28 +135,43 @@
     QVERIFY2(ticks >= seconds - 2, qPrintable(QString::number(ticks)));
 
     // The files: one row for every second, numbered without gap or double, each row's time
-    // text naming the second of its number, also while the history window was open.
-    const QList<QByteArray> lines = RecordLines(dir.path());
-    QList<qint64> numbers;
-    for (const QByteArray& text : lines) {
-        if (text.isEmpty() || text == RecordHeader() + '\r')
-            continue;
-        QVERIFY2(text.endsWith('\r') && WellFormedRow(text.chopped(1)), text.constData());
-        const QList<QByteArray> fields = text.split(',');
-        numbers << fields[0].toLongLong(nullptr, 16);
-        const QString time = QString::fromLatin1(fields[1]);
-        QCOMPARE(SecondCount(QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss")), numbers.last());
-        if (numbers.size() > 1)
-            QCOMPARE(numbers.last(), numbers[numbers.size() - 2] + 1);
-        for (int n = 1; n <= 8; ++n) {
-            if (!on.contains(n))
-                QCOMPARE(fields[2 * n], QByteArray("0.0"));
+    // text naming the second of its number, also while the history window was open. Each file
+    // has its one header on top, whole lines below it and the rows of its own day only.
+    const QStringList paths = RecordPaths(dir.path());
+    QVERIFY(!paths.isEmpty());
+    QList<qint64> numbers; // run on from one day's file to the next
+    for (const QString& path : paths) {
+        const DayFile file = DayFile::read(path);
+        QVERIFY2(file.lines.value(0) == RecordHeader(), qPrintable(path));
+        QVERIFY2(file.headers() == 1, qPrintable(path));
+        QVERIFY2(file.endsWithLineEnd, qPrintable(path));
+        QVERIFY2(!file.bareLineFeed, qPrintable(path));
+        // Below the header every line must be a row; none is skipped.
+        for (const QByteArray& row : file.lines.mid(1)) {
+            QVERIFY2(WellFormedRow(row), row.constData());
+            const QList<QByteArray> fields = row.split(',');
+            numbers << fields[0].toLongLong(nullptr, 16);
+            const QDateTime time =
+                QDateTime::fromString(QString::fromLatin1(fields[1]), "yyyy-MM-dd hh:mm:ss");
+            QCOMPARE(SecondCount(time), numbers.last());
+            QCOMPARE(path, DailyFileName(dir.path(), time.date()));
+            if (numbers.size() > 1)
+                QCOMPARE(numbers.last(), numbers[numbers.size() - 2] + 1);
+            for (int n = 1; n <= 8; ++n) {
+                if (!on.contains(n))
+                    QCOMPARE(fields[2 * n], QByteArray("0.0"));
+            }
         }
     }
     QCOMPARE(numbers.size(), ticks);
     if (historyMs > 0) {
         QCOMPARE(historyChartPoints, 0);
-        QVERIFY(lines.size() - rowsBeforeHistory >= historyMs / 1000);
+        // The rows reached the disk while the window was open, not in one go after it closed.
+        const int rowsDuringHistory = rowsAtHistoryClose - rowsAtHistoryOpen;
+        QVERIFY2(rowsDuringHistory >= historyMs / 1000,
+                 qPrintable(QString::number(rowsDuringHistory)));
+        // And recording went on afterwards.
+        QVERIFY(numbers.size() > rowsAtHistoryClose);
     }
     // The port that opened is stored whole in the configuration.
     QCOMPARE(IniReadString(config, "comSet", "comid"), link);
